The tune benchmark measures a whole tune, the decode-only run and the decode-plus-transforms floor on a generated MP3 alone. The program also reads AAC in M4A files and FLAC, and their opening and decoding take different paths, so a slowdown there goes unseen. Please have the benchmark cover the same four-minute tune as M4A and as FLAC too, with a ratio against the floor and against decoding for each, printed beside the MP3's. The existing MP3 benchmark names and ratio names must stay as they are, and a tune should be encoded only when a selected benchmark needs it.

The benchmark makes one file. The `TuneFile` constructor fills in a `testing::TestAudio`, sets the source graph and 240 seconds, and writes `tune.mp3`. It never sets `encoding`, so the default `Mp3Cbr` at 128 kbit/s applies. `Shared()` keeps that single file in a static, `BM_MeasureTune`, `BM_DecodeOnly` and `BM_DecodeAndTransforms` each fetch it, and the two ratios at the end compare those three names.

That leaves a real gap, because the containers differ exactly in the part that this benchmark times. The FFmpeg framework walks an MP3's frame headers when the file is opened in order to find its length, while MPEG-4 records the length. Extraction seeks a little earlier than the window and decodes with a fresh decoder, so the cost of ten windows also depends on the codec. A regression in the M4A or FLAC path does not move any number printed today.

I pick AAC in M4A and FLAC as the two additions. AAC is the other codec that `EnterMovies` promises, and FLAC is lossless, so it exercises a different decoder with far more bytes to read. `TestEncoding` offers Vorbis, Opus, WAV and AIFF as well, but every encoding adds three benchmarks and two ratios to the run. Two encodings keep the output readable, and the structure makes a further one cheap to add later.

The constructor therefore takes the encoding and a file name, sets `audio.encoding` and writes the file under that name. The name carries the matching extension because `MakeTestAudio` probably lets ffmpeg see it. With `Mp3Cbr` and `tune.mp3` the description is the same as today's, since `Mp3Cbr` is already the default, so the MP3 numbers stay comparable. The `kbps` default of 128 applies to AAC as well, and FLAC does not use it.

The framework needs some care. Today each `TuneFile` owns a `MovieFramework` and calls `EnterMovies` in its constructor, which is fine with one tune. Three tunes would enter three times, although the framework's contract asks for one call before movies are opened. I move creation and entry into a `Framework()` function with a function-local static, so a process that uses all three tunes enters once.

Where that entry happens matters for the timing. If `Open()` called `Framework()` lazily, the first timed iteration of the first benchmark would pay for `EnterMovies`. Instead `TuneFile` keeps a pointer that a default member initializer sets, so entry happens while the tune is constructed, which is before the benchmark loop starts. The member stays a pointer, so `Open()` needs no change.

Replacing the `unique_ptr` member has one side effect: it was what made `TuneFile` non-copyable. With a raw pointer the compiler would generate a copy constructor, and the destructor removes the folder, so an accidental copy would delete a tune that is still in use. I delete the copy constructor explicitly. This matters more now that the benchmark functions receive the tune as a parameter, because a forgotten ampersand should fail to compile.

Each encoding gets its own accessor, `Mp3Tune()`, `M4aTune()` and `FlacTune()`, with a function-local static inside. Building all the tunes up front would be simpler to write, but somebody who filters for one benchmark would then wait for encodings that nothing uses. `BENCHMARK_CAPTURE` places its arguments inside the lambda that calls the function, so `FlacTune()` is evaluated when that benchmark runs and not at registration. Each call also happens before the function's own loop, so the encoding time is never measured.

For the benchmarks, the bodies move into `BM_MeasureTuneIn`, `BM_DecodeOnlyIn` and `BM_DecodeAndTransformsIn`, which take the tune. I considered capturing the MP3 in the same way, but that would rename it to something with a case suffix and break any saved comparison or script that uses `BM_MeasureTune`. Thin functions under the existing names pass `Mp3Tune()` instead. I give the shared bodies distinct names and not overloads, because `BENCHMARK` takes a bare function name and I do not want its meaning to depend on overload resolution inside a macro.

The ratios refer to benchmarks by name, and a captured case is registered as the function name, a slash and the case name. The FLAC floor ratio thus divides `BM_MeasureTuneIn/flac` by `BM_DecodeAndTransformsIn/flac`. I pair each encoding with its own floor and its own decode time, since dividing by the MP3's floor would mix codec cost into a number meant to show the measurement's overhead. `HARMOVIA_RATIO` builds its variable name from `__LINE__`, so each ratio stands on its own line and I do not wrap two of them in a helper macro. How the bench's `main()` matches the names still has to be checked, though the slash form is the benchmark's full registered name.

Take a run filtered with `BM_MeasureTune$`. Today it builds `tune.mp3` and runs one benchmark, and afterwards it does the same. A filter of `BM_MeasureTune` without the anchor selects one benchmark today, whereas afterwards it also selects the `m4a` and `flac` cases, three in total. An unfiltered run goes from three benchmarks and two ratios to nine benchmarks and six ratios, and it encodes three files where it encoded one, so it takes longer. That is the price of the coverage.

There is no unit test to write for a benchmark, but a full run should show a few things. The MP3 names and the labels `tune vs floor` and `tune vs decode` must appear unchanged, and all six ratios must be printed. No case may report `measurement failed`: the new tunes are stereo like the MP3 and last 240 seconds, well over the 15-second minimum, so `MeasureTune` should accept them. The comment at the top of the file speaks of one MP3 tune, so I reword it to name the three encodings.

@@ -1,6 +1,7 @@
-// The whole measurement of one MP3 tune (open, ten windows, twenty transforms and their
+// The whole measurement of one tune (open, ten windows, twenty transforms and their
 // significance steps) against the floor of decoding the same ten windows and running the
-// same twenty transforms, measured in the same run.
+// same twenty transforms, measured in the same run. The same tune is measured as an MP3,
+// as AAC in an M4A file and as FLAC.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +21,27 @@
 namespace harmovia {
 namespace {
 
-// A four-minute 128 kbit/s stereo MP3 of a tone over pink noise, made once per run.
+// The framework all tunes are opened through, entered once per run.
+MovieFramework* Framework() {
+    static const std::unique_ptr<MovieFramework> framework = [] {
+        auto made = MakeFfmpegMovieFramework();
+        if (made->EnterMovies() != kNoErr) {
+            std::abort();
+        }
+        return made;
+    }();
+    return framework.get();
+}
+
+// A four-minute stereo tune of a tone over pink noise in one encoding, at 128 kbit/s where
+// the encoding is lossy. Its folder goes with it, so it is never copied.
 struct TuneFile {
     std::filesystem::path folder;
     std::filesystem::path file;
-    std::unique_ptr<MovieFramework> framework = MakeFfmpegMovieFramework();
+    MovieFramework* framework = Framework();  // entered here, outside any timed loop
 
-    TuneFile() {
+    TuneFile(const TuneFile&) = delete;
+    TuneFile(testing::TestEncoding encoding, const char* name) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "harmovia-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -35,10 +50,8 @@
             "anoisesrc=color=pink:amplitude=0.3:seed=7,volume=1[n];"
             "sine=f=330,volume=0.3[t];[n][t]amix=inputs=2";
         audio.seconds = 240;
-        file = MakeTestAudio(folder / "tune.mp3", audio);
-        if (framework->EnterMovies() != kNoErr) {
-            std::abort();
-        }
+        audio.encoding = encoding;
+        file = MakeTestAudio(folder / name, audio);
     }
     ~TuneFile() { std::filesystem::remove_all(folder); }
 
@@ -51,13 +64,24 @@
     }
 };
 
-TuneFile& Shared() {
-    static TuneFile tune;
+// The tune in each encoding, made once per run, on the first call that asks for it.
+TuneFile& Mp3Tune() {
+    static TuneFile tune(testing::TestEncoding::Mp3Cbr, "tune.mp3");
     return tune;
 }
 
-void BM_MeasureTune(benchmark::State& state) {
-    TuneFile& tune = Shared();
+TuneFile& M4aTune() {
+    static TuneFile tune(testing::TestEncoding::AacM4a, "tune.m4a");
+    return tune;
+}
+
+TuneFile& FlacTune() {
+    static TuneFile tune(testing::TestEncoding::Flac, "tune.flac");
+    return tune;
+}
+
+// Opening and measuring the tune. Here and below the MP3 runs under the plain name.
+void BM_MeasureTuneIn(benchmark::State& state, TuneFile& tune) {
     auto analysis = std::make_unique<SoundAnalysisState>();
     auto record = std::make_unique<TuneRecord>();
     for (auto _ : state) {
@@ -67,7 +91,11 @@
         }
     }
 }
+
+void BM_MeasureTune(benchmark::State& state) { BM_MeasureTuneIn(state, Mp3Tune()); }
 BENCHMARK(BM_MeasureTune)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTuneIn, m4a, M4aTune())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureTuneIn, flac, FlacTune())->Unit(benchmark::kMillisecond);
 
 // Opens the tune and extracts its ten windows into `block`, calling `take` after each.
 template <class Take>
@@ -82,18 +110,20 @@
 }
 
 // Opening and decoding the ten windows only.
-void BM_DecodeOnly(benchmark::State& state) {
-    TuneFile& tune = Shared();
+void BM_DecodeOnlyIn(benchmark::State& state, TuneFile& tune) {
     std::vector<uint8_t> block;
     for (auto _ : state) {
         DecodeWindows(tune, block, [] {});
     }
 }
+
+void BM_DecodeOnly(benchmark::State& state) { BM_DecodeOnlyIn(state, Mp3Tune()); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyIn, m4a, M4aTune())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnlyIn, flac, FlacTune())->Unit(benchmark::kMillisecond);
 
 // The decode plus the twenty transforms no measurement can avoid.
-void BM_DecodeAndTransforms(benchmark::State& state) {
-    TuneFile& tune = Shared();
+void BM_DecodeAndTransformsIn(benchmark::State& state, TuneFile& tune) {
     std::vector<uint8_t> block;
     std::vector<double> spectrum(kSpectrumSize);
     for (auto _ : state) {
@@ -109,10 +139,18 @@
         benchmark::DoNotOptimize(spectrum.data());
     }
 }
+
+void BM_DecodeAndTransforms(benchmark::State& state) { BM_DecodeAndTransformsIn(state, Mp3Tune()); }
 BENCHMARK(BM_DecodeAndTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndTransformsIn, m4a, M4aTune())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndTransformsIn, flac, FlacTune())->Unit(benchmark::kMillisecond);
 
 HARMOVIA_RATIO("tune vs floor", "BM_MeasureTune", "BM_DecodeAndTransforms");
 HARMOVIA_RATIO("tune vs decode", "BM_MeasureTune", "BM_DecodeOnly");
+HARMOVIA_RATIO("m4a tune vs floor", "BM_MeasureTuneIn/m4a", "BM_DecodeAndTransformsIn/m4a");
+HARMOVIA_RATIO("m4a tune vs decode", "BM_MeasureTuneIn/m4a", "BM_DecodeOnlyIn/m4a");
+HARMOVIA_RATIO("flac tune vs floor", "BM_MeasureTuneIn/flac", "BM_DecodeAndTransformsIn/flac");
+HARMOVIA_RATIO("flac tune vs decode", "BM_MeasureTuneIn/flac", "BM_DecodeOnlyIn/flac");
 
 }  // namespace
 }  // namespace harmovia
